An argument with the SECONDS syntax is declared as a decimal fraction with limits in milliseconds, but `argument_value` accepts any word for it and gives 0. So "soon" passes as a number of seconds, a value outside the limits passes too, and `fits` tells its callers that the word is fine.

A SECONDS word should be a value only if it is written as plain decimal seconds, with or without a fraction, and lies within the argument's limits. Its value should then be its whole milliseconds. Numbers, choices and texts must keep giving what they give today.

`argument_value` turns a word into the value of an argument, and it does so properly for two of the four syntaxes. NUMBER goes through `decimal_number` and is held against `lowest` and `highest`, and CHOICE is looked up among the parts of `choices`. SECONDS shares its case with TEXT, where the switch breaks and the function returns 0. Neither the form of the word nor the limits play any part there.

That contradicts what the declarations promise. `ArgumentSyntax::SECONDS` is described as a decimal fraction whose limits are milliseconds, and `seconds_argument` fills in `lowest` and `highest` for exactly that purpose. The declaration of `argument_value` says that it gives none when the text is no value. For SECONDS that outcome cannot occur today, so the limits are stored but have no effect in this function.

The effect reaches further than the returned number, because `fits` is just `argument_value(...).has_value()` for an argument. I know that command_forms.cc advances through a pattern while `fits` holds, and that expected_words.cc gives up on a pattern when it does not. Both therefore walk past a nonsensical duration as if it were correct, and any complaint has to come from somewhere later.

Take an argument made by `seconds_argument(100, 60000)`. Under the present lines "soon" gives 0, "0.05" gives 0, "0.25" gives 0 and "90" gives 0, and all four fit. Under the new lines "soon" gives none because it is not made of digits, "0.05" gives none because 50 is below 100, "0.25" gives 250, and "90" gives none because 90000 is above 60000.

I want the value to be in milliseconds, because the limits already are and the result is a `std::uint32_t`. Returning whole seconds would lose the fraction, which is the point of this syntax. Keeping 0 for a valid word and only adding a refusal would be the smaller step, but it would parse the duration and then throw the result away. It would also leave 0 ambiguous between a real zero and a value that nobody computed.

Reusing `decimal_number` on the two sides of the point is tempting, but it does not suit the job. The name `without_leading_zero` beside its declaration suggests that it probably refuses leading zeros, and a fraction such as "05" needs them. A floating-point conversion would be shorter. However, it brings exponents and special values with it, and a comparison at the limit would then depend on rounding. Working on the digits directly avoids both problems, so `decimal_seconds` splits the text at the first '.' and requires both sides to consist of digits.

On the accepted form I prefer to be generous where the meaning is clear. ".5" and "2." have one obvious reading each, 500 and 2000 milliseconds, so they count, and so do leading zeros. An empty word and a lone "." have no digit at all and are refused. "1.2.3" is refused because the part behind the first point still contains a '.'. Signs, exponents and units such as "5s" fail the digit check in the same way.

Digits beyond the third behind the point need a decision. Refusing them would be harsh for a word like "0.2500", so they are accepted and cut off in the value. Cutting alone would make the upper limit slightly wrong, though: with `highest` at 60000, "60.0001" would become 60000 and pass. So `Duration` also carries `has_more`, which is set when a digit other than zero follows the third, and `seconds_value` takes a value equal to `highest` only without it. The lower limit needs no such care, since a value cut to below `lowest` really is below it.

Long input must not wrap around into the permitted range. While the whole seconds are read, the running value is held at `ANY_NUMBER` after each digit. That many seconds, multiplied by 1000, is far above any `highest` that fits into 32 bits, and the product still fits easily into 64 bits. The cast back to `std::uint32_t` comes only after the check against `highest`, so it cannot cut anything off.

With a third syntax that needs real parsing, the body of `argument_value` would become one long switch with three parsers inside it. I would rather give each its own function in the anonymous namespace: `number_value`, `choice_place` and `seconds_value`. The switch then only says which syntax is read by which function, and TEXT alone is left with the 0. The NUMBER and CHOICE logic moves without any change to its comparisons, so '8' still gives 8 and '9' still gives none with limits 1 and 8, and "on" in "off|on" is still 1.

Callers will notice the difference, and that is intended. A bad or out-of-range duration stops fitting, so completion no longer continues behind it, and command_forms.cc stops at that word. statement_match.cc takes its number from `argument_value` as well, and it would get milliseconds or none for such an argument. What still has to be checked is the wording that people see when a command form stops at a SECONDS word, and whether any command takes durations in a form that this reading refuses. I expect neither to be a problem, since the accepted forms cover every plain decimal spelling.

No signature changes, and the declared contract needs no new words, because "its number" and "none when it is no value" become true for SECONDS as well. Within the file, two comments need attention. The one that says any text is a value of "these" has to speak of TEXT alone, and the opening comment should mention that SECONDS is given in milliseconds, because that unit cannot be guessed from the signature.

A test should pin down the limits first: with 100 and 60000, "0.1" gives 100, "60" gives 60000, and "0.0999" and "60.0001" give none, while "60.0000" still gives 60000. Next come the forms: "0.25", ".5" and "2." are values, and "", ".", "-1", "1e3", "5s" and "1.2.3" are not. A row of some thirty nines should give none even with `highest` at `ANY_NUMBER`, which guards against overflow. Finally, one check each for NUMBER, CHOICE and TEXT shows that their results have survived the move, and one through `fits` shows that the refusal reaches the callers.

@@ -2,7 +2,8 @@
  * Narrows the statement table to those a line's words may still become, and turns single words
  * into argument values. candidates and literals_at tell the fault messages what is expected,
  * find_statement decides the one statement a line is, and fits and argument_value check a word
- * against one pattern element.
+ * against one pattern element. Each argument syntax but TEXT has a reader of its own here, which
+ * goes by the argument's limits or choices; that of SECONDS gives milliseconds.
  */
 #include "tools/policyctl/language/statement_candidates.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 using Kind = PatternElement::Kind;
+
+// So many digits behind the point of a SECONDS argument make whole milliseconds.
+constexpr std::size_t MILLISECOND_DIGITS = 3;
+
+// What a SECONDS argument says, before its limits are looked at.
+struct Duration {
+  std::uint64_t milliseconds = 0;  // whole ones
+  bool has_more = false;           // further digits add a part of one
+};
 
 // Statements that may begin a line within `context`.
 bool may_stand(const Statement& statement, const Scope* context) {
@@ -32,6 +42,64 @@
     if (pattern[i].kind == Kind::LITERAL && words[i].text != pattern[i].word) return false;
   }
   return true;
+}
+
+// An empty text passes, too.
+bool is_digits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Digits with at most one '.' before, among or behind them: "2", "0.25", ".5", "2.". None for
+// any other text, so signs, exponents and units are refused.
+std::optional<Duration> decimal_seconds(std::string_view text) {
+  const std::size_t point = std::min(text.find('.'), text.size());
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = text.substr(std::min(point + 1, text.size()));
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  if (!is_digits(whole) || !is_digits(fraction)) return std::nullopt;
+
+  std::uint64_t value = 0;
+  const auto append = [&value](char digit) {
+    value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+  };
+  for (const char digit : whole) {
+    append(digit);
+    // So many seconds are above every limit already; more digits must not overflow.
+    value = std::min<std::uint64_t>(value, ANY_NUMBER);
+  }
+  // From here on the value is in milliseconds: "0.5" is read like "0.500".
+  for (std::size_t i = 0; i < MILLISECOND_DIGITS; ++i) {
+    append(i < fraction.size() ? fraction[i] : '0');
+  }
+  return Duration{value,
+                  fraction.find_first_not_of('0', MILLISECOND_DIGITS) != std::string_view::npos};
+}
+
+// Bounds are inclusive: with lowest 1 and highest 8, '8' gives 8 and '9' gives none.
+std::optional<std::uint32_t> number_value(const Argument& argument, std::string_view text) {
+  const std::optional<std::uint32_t> number = decimal_number(text);
+  const bool is_within = number && *number >= argument.lowest && *number <= argument.highest;
+  return is_within ? number : std::nullopt;
+}
+
+// In whole milliseconds. Bounds are inclusive, too, but with highest 60000 '60.0001' gives none.
+std::optional<std::uint32_t> seconds_value(const Argument& argument, std::string_view text) {
+  const std::optional<Duration> duration = decimal_seconds(text);
+  if (!duration || duration->milliseconds < argument.lowest) return std::nullopt;
+  if (duration->milliseconds > argument.highest) return std::nullopt;
+  if (duration->milliseconds == argument.highest && duration->has_more) return std::nullopt;
+  return static_cast<std::uint32_t>(duration->milliseconds);
+}
+
+// Choices are split at '|' and counted from 0: in "off|on", "on" gives 1.
+std::optional<std::uint32_t> choice_place(std::string_view choices, std::string_view text) {
+  for (std::uint32_t place = 0; !choices.empty(); ++place) {
+    const std::string_view each = choices.substr(0, choices.find('|'));
+    if (each == text) return place;
+    // The last choice has no '|' behind it, hence the min when cutting.
+    choices.remove_prefix(std::min(each.size() + 1, choices.size()));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,31 +168,20 @@
 bool fits(const PatternElement& element, const Word& word) {
   // A quoted word is never a literal, even with the same text.
   if (element.kind == Kind::LITERAL) return word.text == element.word && !word.quoted;
+  // Of the arguments only TEXT takes every word: "soon" does not fit SECONDS.
   return argument_value(*element.argument, word.text).has_value();
 }
 
 std::optional<std::uint32_t> argument_value(const Argument& argument, std::string_view text) {
   switch (argument.syntax) {
-    case ArgumentSyntax::NUMBER: {
-      const std::optional<std::uint32_t> number = decimal_number(text);
-      // Bounds are inclusive: with lowest 1 and highest 8, '8' gives 8 and '9' gives none.
-      const bool is_within = number && *number >= argument.lowest && *number <= argument.highest;
-      return is_within ? number : std::nullopt;
-    }
-    case ArgumentSyntax::CHOICE: {
-      std::string_view rest = argument.choices;
-      // Choices are split at '|' and counted from 0: in "off|on", "on" gives 1. The last choice
-      // has no '|' behind it, hence the min when cutting.
-      for (std::uint32_t place = 0; !rest.empty(); ++place) {
-        const std::string_view each = rest.substr(0, rest.find('|'));
-        if (each == text) return place;
-        rest.remove_prefix(std::min(each.size() + 1, rest.size()));
-      }
-      return std::nullopt;
-    }
+    case ArgumentSyntax::NUMBER:
+      return number_value(argument, text);
     case ArgumentSyntax::SECONDS:
+      return seconds_value(argument, text);
+    case ArgumentSyntax::CHOICE:
+      return choice_place(argument.choices, text);
     case ArgumentSyntax::TEXT:
-      // Any text is a value of these and is given as 0.
+      // Any text is a value of this and is given as 0.
       break;
   }
   return 0;
